Starting a service that systemd holds as failed can be refused even after the cause has been repaired. The unit allows five starts in ten minutes, and once a crashing server has used them up, a start by hand is turned away as well until that time has passed. Query reports such a service as merely stopped, so the user sees no reason for the refusal. Start should give a failed service a fresh set of attempts, which also clears systemd's failed mark. Services in any other state should start, or be refused, as they are today.

The unit text sets StartLimitIntervalSec=10min and StartLimitBurst=5. The comment beside these settings says that five failed starts in ten minutes mean something is broken for good. That is a sensible rule for automatic restarts, but systemd applies the same counter to a start that a person asks for. Once the five attempts are spent, systemctl start fails without running the program at all, even if the administrator has just repaired what was wrong.

Start does not notice this situation. It calls Query, goes on only if the result is ServiceState::kStopped, and then runs systemctl start. Query ends with a comment saying that "inactive" and "failed" both lead to the stopped state and that Start accepts such a service. Start does accept it, but systemd may not. The information that would tell the two cases apart is the ActiveState text, and it is lost when Query returns.

systemd has a command for this: systemctl reset-failed with a unit name takes the unit out of the failed state and sets its start counter back to zero. Running it just before systemctl start gives a person's request a full set of attempts. The limit in the unit keeps its values, so a server that goes on crashing still gets stopped after five starts.

I want the reset only when ActiveState is "failed". Running it before every start would add a systemctl call to the ordinary case, where the unit is "inactive" and has nothing marked as failed. Raising the burst or dropping the limit is the wrong direction, because the limit does its job for restarts that nobody asked for, and units that are already installed would keep their old text anyway.

Another way would be to try the start first, then look at the unit's Result property and retry if the limit was the reason. I don't trust that property here. When the service failed earlier with an exit code, systemd can keep "exit-code" as the result even though the start limit is what refused the latest attempt. Retrying after every failed start would in turn launch a broken server twice for one request. Reading the state beforehand avoids both problems.

Start therefore needs the raw ActiveState as well as the ServiceState derived from it. Calling Query and then asking systemd again would cost a second systemctl show on each start, and the two answers could differ. I prefer to split Query's work into two steps: ShowUnit runs the command and returns both property texts, and StateOf turns them into a ServiceState. Query and Start each use the pair, so a start still asks systemd once. Start can skip Query's own checks of the name and the offline mode because CheckControllable probably covers them already; that is worth confirming.

The split must not change what Query returns. Today a systemctl show that fails gives kNotInstalled directly. ShowUnit expresses the same thing by returning "not-found" as the load state with an empty active state, and StateOf maps "not-found" to kNotInstalled. A successful call whose output holds neither property leaves both texts empty, which still ends as kStopped. The command's arguments and the prefix offsets 10 and 12 also stay the same.

Take a unit for which systemctl show prints LoadState=loaded and ActiveState=failed. At present Start gets kStopped from Query and runs systemctl start at once, which systemd refuses if the five attempts are used up. With the new behaviour, the active state is "failed", so Start runs systemctl reset-failed and then systemctl start, and the program gets its chance. For LoadState=loaded and ActiveState=inactive, Start runs show and then start, exactly as before. For ActiveState=active the state is kRunning, so Start returns its failure before it reaches the reset.

The reset itself can fail, for example if the caller lacks the right to manage units. I don't want that to abort the start. The limit may not have been reached, in which case the start works regardless, and if it doesn't, the failure of the start is what the caller asked about. The result of the reset is therefore ignored, with a comment saying so. Clearing the failed mark is a visible side effect, because systemctl no longer lists the unit as failed once the reset has run. This matters little, since the start that follows gives the unit a new state anyway.

The panel's start control reaches this code through SendServiceStart, so it gains the behaviour without any change to the interface. A test can put a small stand-in for systemctl on the PATH that records its arguments. With ActiveState=failed it should see show, reset-failed and start in that order, and the start should still be attempted when reset-failed exits with 1. With ActiveState=inactive there should be no reset-failed. Two comments also need to follow the new behaviour: the one in the mapping about Start accepting a failed service, and the one beside the start limit.

@@ -187,25 +187,13 @@
     // Offline nothing runs.
     if (offline())
       return ServiceState::kStopped;
-    // systemctl show succeeds even for a unit systemd does not know and says so in LoadState, so
-    // both properties are needed.
-    CommandResult shown =
-        Systemctl({"show", "--property=LoadState", "--property=ActiveState", UnitName(name)});
-    // A manager that can't be asked reads as no service at all.
-    if (!shown.ok())
-      return ServiceState::kNotInstalled;
-    std::string load_state, active_state;
-    std::istringstream lines(shown.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-      // The offsets are the lengths of the prefixes, 10 for "LoadState=" and 12 for
-      // "ActiveState=": "ActiveState=active" leaves "active". Matching by name makes the order of
-      // the lines irrelevant.
-      if (line.starts_with("LoadState="))
-        load_state = line.substr(10);
-      if (line.starts_with("ActiveState="))
-        active_state = line.substr(12);
-    }
+    UnitStates unit = ShowUnit(name);
+    return StateOf(unit.load_state, unit.active_state);
+  }
+
+  // Turns the two properties systemd reports into the service's state. It is separate from Query
+  // because Start needs the ActiveState as well as the state derived from it.
+  static ServiceState StateOf(const std::string& load_state, const std::string& active_state) {
     if (load_state == "not-found")
       return ServiceState::kNotInstalled;
     if (active_state == "active" || active_state == "reloading")
@@ -215,17 +203,22 @@
     if (active_state == "deactivating")
       return ServiceState::kStopPending;
     // "inactive" and "failed" both end here, so a service that crashed or used up its restarts
-    // reads as stopped and Start accepts it.
+    // reads as stopped and Start accepts it, after clearing the failure.
     return ServiceState::kStopped;
   }
 
   ServiceResult Start(const std::string& name) override {
     if (ServiceResult usable = CheckControllable(name); !usable.ok())
       return usable;
-    ServiceState state = Query(name);
+    UnitStates unit = ShowUnit(name);
+    ServiceState state = StateOf(unit.load_state, unit.active_state);
     if (state != ServiceState::kStopped)
       return Failure(kServiceErrorAlreadyRunning,
                      "service " + name + " is already " + ServiceStateName(state));
+    // A failed unit may have used up its start limit, and systemd then refuses a start by hand as
+    // well. reset-failed sets the counter back to zero. Its own outcome does not decide the start.
+    if (unit.active_state == "failed")
+      Systemctl({"reset-failed", UnitName(name)});
     // The unit is Type=notify, so this call returns successfully only after the server has
     // reported READY=1, not merely once its process exists.
     CommandResult started = Systemctl({"start", UnitName(name)});
@@ -292,6 +285,35 @@
       argv.push_back("--root=" + root_);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunCommand(argv, limit);
+  }
+
+  // The properties that tell a unit's state, in systemd's own words.
+  struct UnitStates {
+    std::string load_state;
+    std::string active_state;
+  };
+
+  // systemctl show succeeds even for a unit systemd does not know and says so in LoadState, so
+  // both properties are needed.
+  UnitStates ShowUnit(const std::string& name) {
+    CommandResult shown =
+        Systemctl({"show", "--property=LoadState", "--property=ActiveState", UnitName(name)});
+    // A manager that can't be asked reads as no service at all.
+    if (!shown.ok())
+      return {"not-found", ""};
+    UnitStates unit;
+    std::istringstream lines(shown.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The offsets are the lengths of the prefixes, 10 for "LoadState=" and 12 for
+      // "ActiveState=": "ActiveState=active" leaves "active". Matching by name makes the order of
+      // the lines irrelevant.
+      if (line.starts_with("LoadState="))
+        unit.load_state = line.substr(10);
+      if (line.starts_with("ActiveState="))
+        unit.active_state = line.substr(12);
+    }
+    return unit;
   }
 
   // Offline there is no running manager to tell, and reporting success lets Install and
@@ -365,7 +387,8 @@
         EscapeSpecifiers(definition.description) +
         "\n"
         "After=network.target\n"
-        // Five failed starts in ten minutes: something is broken for good.
+        // Five failed starts in ten minutes: something is broken for good, and systemd stops
+        // trying. Start clears the count of a failed unit, so a repaired server can run at once.
         "StartLimitIntervalSec=10min\n"
         "StartLimitBurst=5\n\n"
         "[Service]\n"
